After a single failed request to RealtimeKit, the program never asks it again for as long as it runs. One slow answer, or an error about one particular thread, is enough: later output threads then depend on SCHED_FIFO alone, and often stay at normal priority. The message we print even advises starting the rtkit daemon, which has no effect on the running program.

A later start of the output should get its chance with RealtimeKit again. A RealtimeKit that does not answer must still not make every restart in quick succession wait for it.

The cause is in `raiseToRealtime`. It keeps a process-wide `kitRefused` flag, and as soon as `viaRealtimeKit` returns false, for whatever reason, that flag becomes true. Nothing in the function sets it back. From then on each call skips RealtimeKit, copies `lastKitWhy` into `kitWhy` and goes straight to `viaSchedFifo`.

The comment above the flag gives a fair motive: a bus without RealtimeKit, or one that does not answer, should not hold every restart of the output. But a plain bool is too coarse for that motive. `viaRealtimeKit` returns false for a missing system bus, for an error reply to a property read, for a property that is not a number, for a failed `setrlimit`, for a refused `MakeThreadRealtime` and for a call that ran into `kBusTimeoutMs`. Among these, the timeout is the case that really costs the caller a wait.

The refused `MakeThreadRealtime` case shows the damage best, because that call names one thread. The output device passes the id of its loop thread to `raiseToRealtimeLater`, which queues the request and runs it on another thread. If the output is stopped quickly, the thread may be gone by the time its request is handled. RealtimeKit then probably answers with an error about that one id, and the present code treats this as a verdict on all future threads.

The failure text makes the problem visible to the user as well. It ends with the advice to start the rtkit daemon. Someone who follows it and restarts the output gets the same stored reason again, because the flag is still set.

So the failure needs a kind as well as a text. I introduce `KitResult` with `Done`, `Refused` and `Silent`, and let both `property` and `viaRealtimeKit` return it. `Refused` covers anything that comes back as an answer or fails at once. `Silent` means that a call got no answer. Only `Silent` has consequences for later requests.

The bus library already tells the two apart. `QDBusError` can be built from the reply message, and its `type()` gives `NoReply`, `Timeout` or `TimedOut` for a call without an answer. I prefer this to measuring the elapsed time or searching the error text, which is meant for people. `NoReply` may also arrive early, when the service goes away in the middle of a call. Treating that as silence is harmless, since it only delays the next request.

The two places that turn a reply into `why` use the same rule today: the error message if there is one, otherwise the error name. I put that rule and the classification into one helper, `failure`, so that a property read and `MakeThreadRealtime` cannot disagree about what silence is. The texts stay as they are, including the one for a property that is not a number. `property` can then fill a `std::string` directly, and the conversion from `QString` in `viaRealtimeKit` is no longer needed.

For silence I keep a pause instead of a permanent flag. `kSilencePause` is 30 seconds, counted from the moment the failed request returns. Dropping the memory altogether would be simpler, but then a hung service would cost up to 500 ms at every restart, which is exactly what the old comment wants to avoid. `raiseToRealtimeLater` moves that wait off the output's start, yet its requests run one after another, so repeated timeouts would still delay the priority of the thread that is waiting for it. Thirty seconds is a judgement: it is long enough to cover a burst of restarts and short enough that a service which was merely slow is soon used again.

Take a first request for thread 4100 that gets an error reply from `MakeThreadRealtime`, followed by a request for thread 4200. Under the present lines the first request sets `kitRefused`, and the second never reaches the bus, so its description repeats the reason that belonged to 4100. Under the new lines the first result is `Refused` and nothing is remembered. The second request calls `viaRealtimeKit` again and, if RealtimeKit agrees and the limit is still 10 or higher, returns "RealtimeKit, SCHED_RR 10".

Now take a service that does not answer at second 0, with further requests at seconds 5 and 40. At present the first request waits about 500 ms for the first property and fails, and neither of the other two asks again. With the pause, the first request behaves the same and sets `askAgainAt` to roughly second 30.5. The request at second 5 skips the bus and reuses the stored reason, while the one at second 40 asks again. If the service is still silent, that costs one more wait and starts a new pause.

There is also a small ordering problem in the present code. `kitRefused` is stored before `lastKitWhy` is written under its mutex, so a second caller can see the flag and copy an empty reason. Keeping the time and the text under one mutex, and reading and writing them together, removes that gap. The mutex is not held during the bus calls, so two simultaneous callers may both ask and both time out. That is acceptable, because the later one just writes the pause again.

Asking again more often is safe for the rest of `viaRealtimeKit`. Its limit code lowers `RLIMIT_RTTIME` only when the hard limit is unlimited or above `cap`, so a repeated request with the same `cap` finds the limit already in place and leaves it alone. A missing system bus returns before any call is sent. An error reply to the first property read ends the request there, so a machine without the daemon probably pays one short round trip per start.

I use `steady_clock` for the pause, so that a change of the wall clock can neither extend it nor cut it short. `askAgainAt` starts at `time_point::min()`, which makes the very first request always go through. The signature of `raiseToRealtime` and the shape of `RealtimeGrant` do not change, and neither does the fallback to `viaSchedFifo` after any kind of failure. What a caller can notice is that a later call may now succeed through RealtimeKit, or wait for it again once the pause is over.

A test needs a stand-in service on a private bus that can be told how to reply. It should pin down that an error reply to one request leaves the next one free to be granted, that a missing answer keeps the immediately following request off the bus with the same reason in its description, and that a request after the pause reaches the service again. The last case needs either a 30-second wait or some control over the clock, so it is probably better checked by hand than in the ordinary test run.

@@ -1,6 +1,7 @@
 #include "audio/output/RealtimePriority.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,9 @@
 // (PulseAudio takes 5 by default under RealtimeKit's limit of 20, PipeWire up to 20 there too).
 constexpr int kWantedPriority = 10;
 constexpr int kBusTimeoutMs = 500;
+// How long RealtimeKit is left alone after a call it did not answer: asked again at once, it would
+// probably cost the next request the same wait.
+constexpr std::chrono::seconds kSilencePause{30};
 // The thread feeds the device in a few microseconds per period; a thread that ran this long without
 // sleeping is stuck, and the kernel takes the priority back (RealtimeKit insists on such a limit).
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
@@ -33,33 +37,49 @@
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
 
-// Reads one of RealtimeKit's properties; false when it cannot be had.
-bool property(QDBusConnection& bus, const char* name, qlonglong& value, QString& why) {
+// What a call or a whole request to RealtimeKit came to.
+enum class KitResult {
+  Done,
+  Refused,  // an error answer, or a failure at once: says nothing about the next request
+  Silent,   // a call got no answer: the next request would probably wait in vain too
+};
+
+// Why a call failed, and whether it was answered at all.
+KitResult failure(const QDBusMessage& reply, std::string& why) {
+  why = (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return KitResult::Silent;
+    default:
+      return KitResult::Refused;
+  }
+}
+
+// Reads one of RealtimeKit's properties; anything but Done when it cannot be had.
+KitResult property(QDBusConnection& bus, const char* name, qlonglong& value, std::string& why) {
   QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
   get << QString::fromLatin1(kService) << QString::fromLatin1(name);
   const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return false;
-  }
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return failure(reply, why);
   bool ok = false;
   value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
-  if (!ok) why = QStringLiteral("%1 is not a number").arg(QString::fromLatin1(name));
-  return ok;
-}
-
-bool viaRealtimeKit(pid_t tid, std::string& granted, std::string& why) {
+  if (ok) return KitResult::Done;
+  why = std::string(name) + " is not a number";
+  return KitResult::Refused;
+}
+
+KitResult viaRealtimeKit(pid_t tid, std::string& granted, std::string& why) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) {
     why = "no system bus";
-    return false;
+    return KitResult::Refused;
   }
   qlonglong maxPriority = 0, maxRtTime = 0;
-  QString error;
-  if (!property(bus, "MaxRealtimePriority", maxPriority, error) || !property(bus, "RTTimeUSecMax", maxRtTime, error)) {
-    why = error.toStdString();
-    return false;
-  }
+  KitResult read = property(bus, "MaxRealtimePriority", maxPriority, why);
+  if (read == KitResult::Done) read = property(bus, "RTTimeUSecMax", maxRtTime, why);
+  if (read != KitResult::Done) return read;
   // RealtimeKit hands out real-time priority only to processes that cap their real-time CPU time.
   const rlim_t cap = std::min<rlim_t>(kRealtimeCpuLimitUs, static_cast<rlim_t>(std::max<qlonglong>(1, maxRtTime)));
   rlimit limit{};
@@ -68,19 +88,16 @@
     limit.rlim_cur = limit.rlim_max = cap;
     if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
       why = std::string("cannot limit RLIMIT_RTTIME: ") + std::strerror(errno);
-      return false;
+      return KitResult::Refused;
     }
   }
   const auto priority = static_cast<uint>(std::clamp<qlonglong>(kWantedPriority, 1, std::max<qlonglong>(1, maxPriority)));
   QDBusMessage make = QDBusMessage::createMethodCall(kService, kPath, kService, "MakeThreadRealtime");
   make << QVariant::fromValue(static_cast<qulonglong>(tid)) << QVariant::fromValue(priority);
   const QDBusMessage reply = bus.call(make, QDBus::Block, kBusTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    why = (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
-    return false;
-  }
+  if (reply.type() != QDBusMessage::ReplyMessage) return failure(reply, why);
   granted = "RealtimeKit, SCHED_RR " + std::to_string(priority);
-  return true;
+  return KitResult::Done;
 }
 
 bool viaSchedFifo(pid_t tid, std::string& granted, std::string& why) {
@@ -165,20 +182,28 @@
 pid_t currentThreadId() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 RealtimeGrant raiseToRealtime(pid_t tid) {
-  // RealtimeKit is asked again at every start only while it has not refused: a bus without it (or
-  // one that does not answer) would otherwise hold every restart of the output.
-  static std::atomic<bool> kitRefused{false};
-  static std::mutex kitWhyMutex;
-  static std::string lastKitWhy;
+  // RealtimeKit is asked again at every start, even after it refused: the refusal may have concerned
+  // that one thread, and the daemon may have been started since. Only when it did not answer is it
+  // left alone for kSilencePause: it would otherwise hold every restart of the output.
+  using Clock = std::chrono::steady_clock;
+  static std::mutex silenceMutex;  // guards the two below
+  static Clock::time_point askAgainAt = Clock::time_point::min();
+  static std::string silenceWhy;
   std::string granted, kitWhy, fifoWhy;
-  if (!kitRefused.load()) {
-    if (viaRealtimeKit(tid, granted, kitWhy)) return {true, granted};
-    kitRefused.store(true);
-    std::lock_guard lock(kitWhyMutex);
-    lastKitWhy = kitWhy;
-  } else {
-    std::lock_guard lock(kitWhyMutex);
-    kitWhy = lastKitWhy;
+  bool paused = false;
+  {
+    std::lock_guard lock(silenceMutex);
+    paused = Clock::now() < askAgainAt;
+    if (paused) kitWhy = silenceWhy;
+  }
+  if (!paused) {
+    const KitResult result = viaRealtimeKit(tid, granted, kitWhy);
+    if (result == KitResult::Done) return {true, granted};
+    if (result == KitResult::Silent) {
+      std::lock_guard lock(silenceMutex);
+      askAgainAt = Clock::now() + kSilencePause;
+      silenceWhy = kitWhy;
+    }
   }
   if (viaSchedFifo(tid, granted, fifoWhy)) return {true, granted};
   return {false, "normal priority (RealtimeKit: " + kitWhy + "; SCHED_FIFO: " + fifoWhy +
